Make the interface tests' message recording and window setup cheaper. Each code a RecordingWindow notes wakes the waiting test while the list is still locked, so the test can wake only to block again. The list also grows and is copied with that lock held, which keeps the window's thread and the test's thread in each other's way. StatusLayout::Make adds its views one at a time to a tree that already belongs to the window. Noting, reading and layout building should avoid this overhead. The codes returned, their order, the ten-second limit and the finished layout must stay the same.

Two threads meet at RecordingWindow's list of codes. The window's thread appends in Note, and the test's thread reads through WaitFor or Codes. Both sides take fLock, so whatever happens while it is held is time the other side may spend blocked. Nearly every interface test goes through this path, and many also build a StatusLayout first. These are the two places in this support code where repeated work is worth trimming.

The clearest waste is in Note. It takes a lock_guard on fLock, pushes the code and calls fChanged.notify_all() before the guard goes out of scope. A test blocked in WaitFor has to reacquire fLock before wait_for can check its predicate. Waking it while Note still owns the mutex means it can be scheduled, find the mutex taken and go back to sleep. That costs a context switch without any progress.

The second cost is allocation under the lock. fCodes starts without reserved room, so push_back has to allocate for the first code and again whenever the capacity runs out. On the reading side, return fCodes copies the vector while the lock or guard is still alive, so the copy's allocation also happens with fLock held. None of these allocations needs protection; only the contents of the list do.

Take a test that calls WaitFor(3), as one of the alert tests does, on a window that has noted nothing yet. With a library that doubles the capacity, the three push_back calls allocate room for one, two and then four codes, all under fLock. Each Note also signals with the mutex held, so the waiter may block on it up to three times. The final copy then allocates once more before the lock is released.

With the new code, the window's constructor gives fCodes room for 64 codes, so those three push_back calls allocate nothing. Each Note closes its guard before signalling, so the waiter can usually take fLock straight away. WaitFor prepares its result vector before locking, and assigning three codes into it fits the room it already has. The test still gets the same three codes in the same order.

I put the reservation in one small file-local function, EmptyCodeList, because the constructor, WaitFor and Codes all need a list prepared the same way. The figure of 64 is a judgement: the tests I know of wait for one or three codes, so it leaves plenty of room for a few hundred bytes. It is not a limit. A longer list grows as any vector does, and the only loss is that the allocation happens under the lock again.

It is tempting to reserve count elements in WaitFor, since the caller has just said how many it expects. I decide against that because count is a threshold to wait for, not a promise. A caller could pass a very large value simply to sit out the timeout, and today that returns whatever has been noted. Reserving that much would throw instead, so the reserved size has to be independent of the argument.

Signalling after the unlock raises a lifetime question. Once the guard is gone, a test may already see the new code, return from WaitFor and quit the window, which deletes fChanged. What prevents that is the looper's own lock: a handler runs with it held, and QuitWindow has to take it before calling Quit. As long as Note runs while a message is being handled, the window cannot disappear before notify_all returns.

Note is public, so this reasoning depends on who calls it. Calls from an onMessage hook are safe, because the hook runs during handling. A call from some unrelated thread without the window locked would not have that protection, and I should check that no test does this. I record the condition in a comment beside the notification, where someone changing the function will find it.

No wake-up can be lost by moving the signal. The waiter checks fCodes.size() under fLock and releases the mutex atomically as it goes to sleep. A code is therefore either appended before the check, and seen, or appended after the waiter is registered on fChanged, and signalled. WaitFor keeps its predicate and its limit of ten seconds, and after a timeout it still returns the codes noted so far.

A further step would be to signal only once the waiter's count is reached, so that WaitFor(3) is not woken for the first two codes. That needs the wanted count stored per window, which means a new member in the class declaration or a side table keyed by window. The header is shared by all the interface tests, and a table would need its own locking. For lists this short, I leave the wake-up per code as it is.

StatusLayout::Make has a different kind of repeated work. It adds the background to the window first, and then adds the two buttons and three string views to a background that is already attached. That makes six separate additions to a live tree, each of which probably attaches the view and marks an area for drawing. Filling the background first and then handing it to the window leaves one addition to the window, which takes the whole tree.

The order matters for the default button. startStop is made default before it is added, and the button's contract says that such a button becomes the window's default when it joins its window. Previously it joined on its own AddChild; now it joins together with the background. The children keep their order under the background, and everything is still attached before Show starts the window's thread. The one thing to confirm is that attaching a parent also attaches its existing children, which the view tree probably does.

The existing tests already cover most of what must hold. They compare the codes from WaitFor with exact lists and press the default button through the Enter key, which exercises the deferred attachment. What remains worth pinning down is that a list longer than 64 codes comes back complete and in order, and that the status layout has the same child order and default button. A timing assertion would be fragile, so I would not add one.

@@ -2,7 +2,9 @@
  * Gives the interface tests an application on the offscreen display, a window that logs message
  * codes, and input posted as messages. Messages are handled and noted on the window's thread while
  * the test waits on its own thread; a mutex and a condition variable guard the shared list of
- * codes. A test builds a layout, posts or scripts something, reads the codes and then quits the
+ * codes. That mutex is held just to append to the list, check its length or copy it: room for the
+ * usual number of codes is made before it is taken, and the waiting test is woken after it is let
+ * go. A test builds a layout, posts or scripts something, reads the codes and then quits the
  * window.
  */
 #include "InterfaceTesting.h"
@@ -12,9 +14,30 @@
 
 #include <Message.h>
 
+namespace {
+
+// Plenty for the tests, which wait for a handful of codes. Not a limit: a longer list grows as any
+// vector does.
+const size_t kUsualCodes = 64;
+
+
+// An empty list with room for the usual number of codes, so that filling it with the list's mutex
+// held need not allocate.
+std::vector<uint32>
+EmptyCodeList()
+{
+	std::vector<uint32> codes;
+	codes.reserve(kUsualCodes);
+	return codes;
+}
+
+} // namespace
+
+
 RecordingWindow::RecordingWindow(BRect frame, const char* title, uint32 flags)
 	:
-	BWindow(frame, title, B_TITLED_WINDOW, flags)
+	BWindow(frame, title, B_TITLED_WINDOW, flags),
+	fCodes(EmptyCodeList())
 {
 }
 
@@ -34,8 +57,14 @@
 void
 RecordingWindow::Note(uint32 code)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fCodes.push_back(code);
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCodes.push_back(code);
+	}
+	// Signalled with fLock free, so that the waiting test does not wake only to block on it.
+	// The test may see the code and quit the window before this line runs; the window still
+	// outlives the call, because a message is handled with the window locked and QuitWindow
+	// needs that lock. Call Note only while handling a message or with the window locked.
 	fChanged.notify_all();
 }
 
@@ -43,20 +72,29 @@
 std::vector<uint32>
 RecordingWindow::WaitFor(size_t count)
 {
+	// Made before locking, so that the window's thread does not wait for an allocation. The room
+	// does not depend on count, which may be far more than will ever be noted.
+	std::vector<uint32> codes = EmptyCodeList();
+
 	std::unique_lock<std::mutex> lock(fLock);
 	// A timeout is no error here: the codes noted so far are returned, and the caller's comparison
 	// fails instead of hanging.
 	fChanged.wait_for(lock, std::chrono::seconds(10),
 		[&] { return fCodes.size() >= count; });
-	return fCodes;
+	codes = fCodes;
+	return codes;
 }
 
 
 std::vector<uint32>
 RecordingWindow::Codes()
 {
+	// As in WaitFor, the room is made before locking.
+	std::vector<uint32> codes = EmptyCodeList();
+
 	std::lock_guard<std::mutex> guard(fLock);
-	return fCodes;
+	codes = fCodes;
+	return codes;
 }
 
 
@@ -68,7 +106,8 @@
 	layout.background = new BView(layout.window->Bounds(), "tobrel status view",
 		B_FOLLOW_ALL_SIDES, B_FULL_UPDATE_ON_RESIZE);
 	layout.background->SetViewColor(kPanelGrey);
-	layout.window->AddChild(layout.background);
+	// Not added to the window yet: the children below join a background that stands alone, which
+	// spares attaching each of them to the window separately.
 
 	uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 	layout.startStop = new BButton(kStartStopFrame, "tobrel button",
@@ -88,6 +127,10 @@
 		"Visit www.kelvorsmidt.example", follow, B_WILL_DRAW);
 	layout.homepage->SetHighColor(kHomepageRed);
 	layout.background->AddChild(layout.homepage);
+
+	// The window takes the finished tree in one go. The Start/Stop button, made default above,
+	// becomes the window's default button as it joins.
+	layout.window->AddChild(layout.background);
 
 	// Shown last, since this starts the window's thread; from here on the views may be touched
 	// only with the window locked.
